In the on-screen vendor list, the loop that writes the records also carries every step of changing to a fresh page, so the record logic is hard to follow. The sequence that shows a prompt on the message line is written out twice. The choice to draw the frame without dividers is also made twice, and only the first place gives the reason. Please simplify this so that each of these is stated once and the loop reads as writing records. What the user sees, the keys taken and the order of the screen steps must stay the same.

The loop in ListVendorsOnScreen does two jobs. It writes one row per record, and it also handles the whole change of page: it asks the user, clears the screen, redraws the frame, writes the header and resets the counter. The record part is a single call, while the page part takes up the rest of the body and leaves it through a continue and a break. A reader has to work through the page steps to see that the loop only visits the records in order.

Two smaller repetitions sit around it. NextPageWanted and the end of ListVendorsOnScreen both clear the message line and then centre a text on kMessageLine, and only the text differs. The frame is drawn without dividers in two places, as a bare false passed to NewScreen for the first page and another passed to DrawStandardFrame for later pages. The comment that explains the choice, that a full page reaches down to row 23, stands only at the first. Somebody who changes one false could easily miss the other, and the first page would then differ from the rest.

I move the page change into a function of its own, TurnPage, which takes the context, the sequence and the PageCounter. It asks NextPageWanted first and returns false at once when the user quits. Otherwise it clears the screen, draws the frame, writes the header, calls NewPage and returns true. The loop body is then the record row and one condition: if the page is full and TurnPage returns false, the loop breaks. The short-circuit of the && matters here, because the prompt must not appear until Count() reports a full page.

The prompt pair becomes ShowPrompt, which takes the console and the text. I keep it in the anonymous namespace, because nothing outside this file needs it and a declaration in a shared header would reach further than this cleanup. The divider choice becomes the constant kListDividers beside the other page constants, with the reason attached to it, and both calls that draw the frame use it.

The code also suggests going further and drawing the first page through the same steps as the later ones. I decide against that. The first page goes through context.NewScreen with the title "LIST VENDOR FILE DATA" after UseListColours, while later pages go through ClearScreen and DrawStandardFrame. NewScreen probably deals with colours as well, and whether the two routes leave identical screens still has to be checked. Only the header call and the divider choice are plainly common to both, so I share only those. Turning the file's functions into a class that holds the context and the sequence would save a few parameters, but it would touch nearly every line for little gain.

Take a list of 20 records with headerLines at 5. Today the counter starts at 5, record 1 goes to row 7, and record 17 goes to row 23 because linesOnPage is 16 when its row is worked out. Count() then brings lines to 22, which reaches kScreenLinesPerPage, so the page prompt appears. If the user goes on, the screen is cleared, the frame and header return, NewPage sets linesOnPage to 0, and record 18 goes to row 7. With TurnPage the same calls run in the same order with the same values, and record 18 again lands on row 7.

If the user answers Q at that prompt instead, the present loop breaks before anything is cleared, so the 17 rows stay in place and the end prompt replaces the page prompt on the message line. In the new code TurnPage returns false before ClearScreen, and the loop breaks on that result. The rows therefore still stand when ShowPrompt writes endPrompt and WaitAnyKey waits. StopRequested is not asked again on this path, either before or after.

A list of exactly 17 records is the case where a tidy-up could change behaviour by accident. The page is full after the last record, so the prompt appears although no record follows, and going on draws a page with only a header before the end prompt. One could argue for skipping that prompt, but it would change what the user sees and is not asked for here. The new condition tests only Count() and the answer, so this case behaves as it does now. An empty sequence never enters the loop and goes straight from the first header to the end prompt, as it does today.

Besides the code, the comment at the top of the file needs attention. It says that NextPageWanted decides between a fresh page and the end of the list. That function now only answers the question, while TurnPage acts on the answer, so the comment has to name TurnPage. The remarks about redrawing the frame and going back to row 7 move into TurnPage with the calls they explain.

No caller has to change, since ListVendorsOnScreen keeps its signature, and both unsorted and sorted listings go through it. A test should pin down the screen rather than the helpers. With headerLines at 5, it can check that record 17 stands on row 23, that record 18 stands on row 7 of a freshly framed page, that Q leaves the full page in place under the end prompt, and that a list of 17 records still asks before it ends. Comparing the frame of the first and second pages would also guard the shared divider choice.

@@ -1,9 +1,9 @@
 /*
  * Shows the vendor listing a page at a time, in the record order a VendorSequence gives.
  * ListVendorsOnScreen draws the frame and header, then writes one row for each record and lets a
- * PageCounter tell when the page is full. NextPageWanted then decides between a fresh page and the
- * end of the list. However the loop ends, by the last record, a stop request or Q, the end prompt
- * still waits for one more key.
+ * PageCounter tell when the page is full. TurnPage then asks whether the list goes on and draws
+ * the next page, or ends the list. However the loop ends, by the last record, a stop request or Q,
+ * the end prompt still waits for one more key.
  */
 #include "toolkit/VendorScreenList.h"
 
@@ -21,6 +21,14 @@
 
 constexpr int kScreenLinesPerPage = 22;
 constexpr int kFirstRecordRow = 7;
+// Every page is framed without dividers: a full page of the listing reaches down to row 23.
+constexpr bool kListDividers = false;
+
+// Puts prompt on the message line in place of what stands there.
+void ShowPrompt(Console& console, std::string_view prompt) {
+  ClearMessageLine(console);
+  CentreText(console, kMessageLine, prompt);
+}
 
 void WritePageHeader(VendorListingContext& context, const VendorSequence& sequence) {
   Console& console = context.console;
@@ -47,13 +55,27 @@
 // Asks at the foot of a full page whether the list goes on; false when the user quits.
 bool NextPageWanted(VendorListingContext& context) {
   Console& console = context.console;
-  ClearMessageLine(console);
-  CentreText(console, kMessageLine, context.settings.pagePrompt);
+  ShowPrompt(console, context.settings.pagePrompt);
   const std::string_view keys = context.settings.pageKeys;
   // Without a key list, any key but Q goes on, and UpperKey lets a small q quit as well.
   const Key answer =
       keys.empty() ? UpperKey(console.keyboard().WaitKey()) : WaitForKeyAmong(console, keys);
   return answer != "Q";
+}
+
+// Turns a full page: asks whether the list goes on and, if it does, draws the next page and
+// starts its line count. False when the user quits; the full page then stays on the screen.
+bool TurnPage(VendorListingContext& context, const VendorSequence& sequence, PageCounter& pages) {
+  if (!NextPageWanted(context)) return false;
+  Console& console = context.console;
+  ClearScreen(console);
+  // Clearing the screen takes the frame away too, so it is drawn again before the header goes
+  // in.
+  DrawStandardFrame(console, kListDividers);
+  WritePageHeader(context, sequence);
+  // Starts the count afresh, so that the next record goes back to row 7.
+  pages.NewPage();
+  return true;
 }
 
 }  // namespace
@@ -63,26 +85,16 @@
   const int headerLines = context.settings.headerLines;
   PageCounter pages{
       .length = kScreenLinesPerPage, .lines = headerLines, .linesAfterBreak = headerLines};
-  // Without dividers: a full page of the listing reaches down to row 23.
   context.UseListColours();
-  context.NewScreen("LIST VENDOR FILE DATA", false);
+  context.NewScreen("LIST VENDOR FILE DATA", kListDividers);
   WritePageHeader(context, sequence);
   for (long i = 1; i <= sequence.count && !StopRequested(console); ++i) {
     // The row is worked out before Count() takes this record in. With headerLines at 5, a page has
     // room for 22 - 5 = 17 records, on rows 7 to 23.
     WriteRecordLine(context, kFirstRecordRow + pages.linesOnPage, sequence.RecordAt(i));
-    if (!pages.Count()) continue;
-    if (!NextPageWanted(context)) break;
-    ClearScreen(console);
-    // Clearing the screen takes the frame away too, so it is drawn again before the header goes
-    // in.
-    DrawStandardFrame(console, false);
-    WritePageHeader(context, sequence);
-    // Starts the count afresh, so that the next record goes back to row 7.
-    pages.NewPage();
+    if (pages.Count() && !TurnPage(context, sequence, pages)) break;
   }
-  ClearMessageLine(console);
-  CentreText(console, kMessageLine, context.settings.endPrompt);
+  ShowPrompt(console, context.settings.endPrompt);
   WaitAnyKey(console);
 }
 
